Regular scans often pass one assessment file to both `--vorige` and `--bewaar`, so that each run is compared with the last and then saved. The first run fails, because `--vorige` refuses a file that `--bewaar` has yet to create, and scripts need a special case for it. When both options name the same file and it is still missing, the scan should run, report a comparison without an earlier result and save. If that file cannot be saved there, the error belongs to `--bewaar`. A missing `--vorige` file that is not also the `--bewaar` file must remain an error.

`open_dossiers` treats the two options as unrelated. It reads the `--vorige` path with `lees_beoordelingsbestand` and returns any failure with "--vorige: " in front. Only after that does it look up `--bewaar`, where a missing file counts as a new assessment. When both options carry the same path, the strict treatment runs first, so the lenient one is never reached.

Take `--vorige dossier.json --bewaar dossier.json` in a folder without that file. Today the reader cannot open `dossier.json`, and the call ends with an error starting with "--vorige: ", before any scan. With the new code, `dossiers.vorige` becomes an empty `Beoordeling`, and `dossiers.bewaar` becomes an empty one holding the scanned contract. After the scan, `vergelijk` receives an empty `vorige->resultaat`. Its header defines that case: nothing counts as resolved or new, and the JSON has null for "vorige". The second run finds the file and compares as usual.

So the comparison already knows how to handle a missing predecessor, and nothing in `rond_dossiers_af` needs new logic. The fix belongs in how the files are opened. I only extend the comment there, because it already discusses one file named by both options and should also cover the file that was missing before the scan.

I could make `--vorige` lenient in general, but that would hide typing errors. Someone who passes `--vorige dosier.json` by mistake would get a comparison with nothing instead of an error. The missing file is only harmless when this same run is about to create it, so the lenient read must depend on both options naming one file. With `--vorige oud.json --bewaar nieuw.json` and no `oud.json`, the user still gets the "--vorige: " error.

That requires deciding whether two paths name one file. Comparing the option texts alone is too narrow, since `./dossier.json` and `dossier.json` are the same place. `std::filesystem::equivalent` does not help either, because it needs an existing file and the interesting case is a missing one. `weakly_canonical` resolves the part that exists and normalises the rest, which fits. A relative path of which no part exists may come back still relative, so I put the current folder in front first. In `/werk`, both spellings then become `/werk/dossier.json`, while an absolute path passes through that join unchanged.

Equal paths are accepted before the file system is consulted, so a failing lookup cannot separate two identical names. For differing names, any error from `current_path` or `weakly_canonical` gives false. The options are then treated as separate files, which means the strict read for `--vorige`, exactly as now. That is the safe direction for a doubtful answer.

Two hard links to one file count as different with this comparison, and I want that. `vervang_bestand` renames a new file over the target, so after the save the other name still holds the old content. Symbolic links to an existing file do resolve to it, and that matches a save that writes through the link.

The check for a missing file already exists inside `open_om_te_bewaren`, including the care it takes when `exists` itself fails: `fout` is set, and the path goes to the reader. I move that expression and its comment into `lees_of_begin` and use it for both options instead of writing a second copy. The order of `exists` and `!fout` matters, so it should live in one place. An existing but damaged file still goes to the reader, and with one shared file its error still carries "--vorige: ", because that read comes first.

When the file is shared, reading it twice makes little sense. The two reads could also see different contents if another process saves in between, so `vorige` and `bewaar` would start from different states. I therefore hand the content already read to `open_om_te_bewaren` as an optional argument, and it reads the file itself only when that is empty. The argument is a copy, because `open_om_te_bewaren` replaces the contract, while `dossiers.vorige` has to stay as it was read. The cost is one in-memory copy of an assessment, which is limited to 16 MiB on disk.

`dossiers.bewaar_pad` now has to be filled before the `--vorige` read, since the comparison of paths needs it. On an early error return the `Dossiers` value is discarded, so setting the member sooner has no effect there. `controleer_contractvorm` and `controleer_schrijfdoel` still run before any content is accepted for saving, so an unusable contract or target still stops the run before the scan.

One message changes as a consequence. If both options name `weg/dossier.json` and the folder `weg` does not exist, the failure today comes from reading `--vorige`. Now the read starts a new assessment and `controleer_schrijfdoel` refuses the folder, so the text starts with "--bewaar: ". That is the more accurate reason, because the missing file is acceptable and the place to save it is the real obstacle. The call in the scan subcommand keeps its form, since the signature of `open_dossiers` does not change.

Tests should pin down the first run with one missing file: opening succeeds, `vorige` is present without a result, "vergelijking" has a null "vorige", and the file exists afterwards with the new result. A second case should spell the path differently for the two options. A third should keep the error for a missing `--vorige` file beside a different `--bewaar` file, and for `--vorige` alone. For an existing shared file, a test should check that the comparison uses the result from before the save, and that `vorige` keeps its own contract while `bewaar` holds the scanned one. A missing folder should give the `--bewaar` error.

@@ -2,7 +2,8 @@
  * Handles the assessment files around a scan. `open_dossiers` runs before it and reads what
  * --vorige and --bewaar name; `rond_dossiers_af` runs after it, adds the comparison to the output
  * and saves the result. The `Dossiers` value carries the state from one to the other. File errors
- * come back as text with the option's name in front.
+ * come back as text with the option's name in front. When both options name one file, it is read
+ * once and may still be missing, as it is before the first scan of a series.
  */
 #include "dossier.hpp"
 
@@ -25,9 +26,44 @@
     return std::filesystem::path{waarde->second};
 }
 
+// Whether both paths name one file, which need not exist yet. Names are compared, not the files
+// behind them: a save replaces the file under its name, so a second hard link keeps the old one.
+// When the system cannot tell, they count as two files.
+bool zelfde_bestand(const std::filesystem::path& een, const std::filesystem::path& ander) {
+    if (een == ander) {
+        return true;
+    }
+    std::error_code fout;
+    // Put in front because a relative path of which nothing exists could stay relative.
+    const auto map = std::filesystem::current_path(fout);
+    if (fout) {
+        return false;
+    }
+    const auto volledig_een = std::filesystem::weakly_canonical(map / een, fout);
+    if (fout) {
+        return false;
+    }
+    const auto volledig_ander = std::filesystem::weakly_canonical(map / ander, fout);
+    return !fout && volledig_een == volledig_ander;
+}
+
+// The assessment in the file, or a new one while the file is missing.
+std::expected<velmo_quickscan::Beoordeling, std::string> lees_of_begin(
+    const std::filesystem::path& pad) {
+    // Only a clear "does not exist" starts a new assessment. When the check itself fails, `exists`
+    // returns false and sets `fout`; the path then goes to the reader, so an existing file is not
+    // mistaken for a missing one. `!fout` has to stay to the right of the call that sets it.
+    std::error_code fout;
+    return !std::filesystem::exists(pad, fout) && !fout
+               ? velmo_quickscan::Beoordeling{}
+               : velmo_quickscan::lees_beoordelingsbestand(pad);
+}
+
 // Checked before the scan, so a contract or a place the file could not hold costs no scan.
+// `gelezen` is the file's assessment when --vorige has already read it.
 std::expected<velmo_quickscan::Beoordeling, std::string> open_om_te_bewaren(
-    const std::filesystem::path& pad, const nlohmann::json& contract) {
+    const std::filesystem::path& pad, const nlohmann::json& contract,
+    std::optional<velmo_quickscan::Beoordeling> gelezen) {
     // "INVOER" is the root name in the error, so a wrong field reads like INVOER.dataopslag[0].
     if (auto vorm = velmo_quickscan::controleer_contractvorm(contract, "INVOER"); !vorm) {
         return std::unexpected("kan niet in " + pad.string() + " worden bewaard: " + vorm.error());
@@ -35,13 +71,7 @@
     if (auto doel = util::controleer_schrijfdoel(pad); !doel) {
         return std::unexpected(std::move(doel.error()));
     }
-    // Only a clear "does not exist" starts a new assessment. When the check itself fails, `exists`
-    // returns false and sets `fout`; the path then goes to the reader, so an existing file is not
-    // mistaken for a missing one. `!fout` has to stay to the right of the call that sets it.
-    std::error_code fout;
-    auto beoordeling = !std::filesystem::exists(pad, fout) && !fout
-                           ? velmo_quickscan::Beoordeling{}
-                           : velmo_quickscan::lees_beoordelingsbestand(pad);
+    auto beoordeling = gelezen ? std::move(*gelezen) : lees_of_begin(pad);
     if (beoordeling) {
         // Result and history stay as read; only the contract is replaced by the one being scanned.
         beoordeling->invoercontract = contract;
@@ -54,16 +84,24 @@
 std::expected<Dossiers, std::string> open_dossiers(const EigenOpties& opties,
                                                    const nlohmann::json& contract) {
     Dossiers dossiers;
-    if (const auto pad = optie(opties, "--vorige")) {
-        auto gelezen = velmo_quickscan::lees_beoordelingsbestand(*pad);
+    const auto vorige_pad = optie(opties, "--vorige");
+    dossiers.bewaar_pad = optie(opties, "--bewaar");
+    const bool een_bestand =
+        vorige_pad && dossiers.bewaar_pad && zelfde_bestand(*vorige_pad, *dossiers.bewaar_pad);
+    if (vorige_pad) {
+        // A missing file is an error, unless this run is the one that creates it: then there is
+        // no earlier result to compare with yet.
+        auto gelezen = een_bestand ? lees_of_begin(*vorige_pad)
+                                   : velmo_quickscan::lees_beoordelingsbestand(*vorige_pad);
         if (!gelezen) {
             return std::unexpected("--vorige: " + gelezen.error());
         }
         dossiers.vorige = std::move(*gelezen);
     }
-    dossiers.bewaar_pad = optie(opties, "--bewaar");
     if (dossiers.bewaar_pad) {
-        auto geopend = open_om_te_bewaren(*dossiers.bewaar_pad, contract);
+        // A copy, as `vorige` has to keep the contract it was read with.
+        auto geopend = open_om_te_bewaren(*dossiers.bewaar_pad, contract,
+                                          een_bestand ? dossiers.vorige : std::nullopt);
         if (!geopend) {
             return std::unexpected("--bewaar: " + geopend.error());
         }
@@ -77,7 +115,7 @@
                                                   nlohmann::ordered_json& uitvoer) {
     // Comparing comes before saving because the save moves `resultaat` away. `vorige` was read
     // before the scan, so naming one file for both options still compares with the result from
-    // before this save.
+    // before this save. A file that was missing then gives a comparison without an earlier scan.
     if (dossiers.vorige) {
         uitvoer["vergelijking"] = velmo_quickscan::naar_json(
             velmo_quickscan::vergelijk(dossiers.vorige->resultaat, resultaat));
